The palette model tests compare snapshots to show that a refused call changes nothing, but the snapshot shows only the name, full path and width of a file entry. A stray write to a height, length or format would go unnoticed. Please have the snapshot cover those values, and test that an entry's numbers stay separate, survive refused writes and read as zero in a tab without items.

For each file index, `fingerprint` writes one line containing `CurFileName`, `CurFullPathFileName` and `CurFileWidth`. The model also has `CurFileHeight`, `CurFileLength` and `CurFileFormat`, and none of them reaches that line. Two snapshots can therefore be equal although one of these three values has changed, which weakens any test that compares snapshots to show that a call had no effect. For example, if a refused `setCurFileFormat(-1, 2)` wrote its 2 into entry 0 and still returned false, the snapshot would be the same before and after.

I extend the existing line instead of adding a second loop, because the three getters take the same index `k` and return the same `std::optional<int>` as `CurFileWidth`, so `show` already handles them. With four bare numbers in a row, a failing comparison would be hard to read, so I label each one. For an entry with width 640, height 480, length 9000 and format 3, the line ends in `640` today and will end in `w 640 h 480 len 9000 fmt 3`. An index past the end of the list gives three `fail` words today and will give six. The text is only compared with other output of the same function, so the new wording should not disturb any expectation.

The snapshot alone does not show that the setters and getters use the right fields, because a mixed-up pair can still produce equal snapshots. I therefore add a test that gives the numbers of entry 2 distinct values and reads them back. Had two fields shared a value, a setter writing to the wrong one could pass. Bits has a setter but no getter, so its value cannot be checked. I set it last, after the other four, so that a stray write of 24 into one of them shows up in the reads. If it came first, a later setter could overwrite the damage and hide it. The test also checks that the height of entry 1 and the length of entry 3 are still 0, in case a setter writes to a neighbouring entry.

The same test then tries refused writes to the three values that the snapshot gains. The sample list holds four files and accepts indexes 0 to 4, so 5 is the first index past the end and -1 covers the other side. Each call has to return false, and the snapshots around them have to match. That comparison is only meaningful for these setters once the snapshot includes their values.

The last case is a tab without pop-up items. The header says that the number getters then answer 0 without looking at the list, which differs from the empty optional of a failed read. Entry 2 holds nonzero values at that point, so moving to tab 2 and reading 0 shows that the shared list does not leak through. These expectations follow from the documented behaviour of the model, so the model itself needs no change.

@@ -48,8 +48,10 @@
     // setCurFileNum(20) had resized the list of four after all, entries 5 to 20 would turn from
     // fail into empty values.
     for (int k = 0; k < 24; ++k)
-        lines << QStringLiteral("file %1: %2 %3 %4").arg(k).arg(show(model.CurFileName(k)), show(model.CurFullPathFileName(k)),
-                                                            show(model.CurFileWidth(k)));
+        lines << QStringLiteral("file %1: %2 %3 w %4 h %5 len %6 fmt %7")
+                     .arg(k)
+                     .arg(show(model.CurFileName(k)), show(model.CurFullPathFileName(k)), show(model.CurFileWidth(k)),
+                          show(model.CurFileHeight(k)), show(model.CurFileLength(k)), show(model.CurFileFormat(k)));
     return lines;
 }
 
@@ -193,6 +195,37 @@
     EXPECT_EQ(model.CurFileName(5), std::nullopt);
     ASSERT_TRUE(model.setCurFileNum(6));
     EXPECT_EQ(model.CurFileName(5), QString()); // gone, not kept aside
+}
+
+// Each number of entry 2 gets a value of its own, so a setter or getter that works on the wrong
+// field shows. Bits can be set but not read; it is set last so that a stray write would spoil one
+// of the four values read back.
+TEST(PaletteClass, FileEntryKeepsItsNumbersApart)
+{
+    PaletteClass model = populated();
+    ASSERT_TRUE(model.setCurFileWidth(2, 640));
+    ASSERT_TRUE(model.setCurFileHeight(2, 480));
+    ASSERT_TRUE(model.setCurFileLength(2, 9000));
+    ASSERT_TRUE(model.setCurFileFormat(2, 3));
+    ASSERT_TRUE(model.setCurFileBits(2, 24));
+    EXPECT_EQ(model.CurFileWidth(2), 640);
+    EXPECT_EQ(model.CurFileHeight(2), 480);
+    EXPECT_EQ(model.CurFileLength(2), 9000);
+    EXPECT_EQ(model.CurFileFormat(2), 3);
+    EXPECT_EQ(model.CurFileHeight(1), 0); // the neighbours are untouched
+    EXPECT_EQ(model.CurFileLength(3), 0);
+
+    // Four files give slots 0 to 4, so 5 and -1 are both refused.
+    const QStringList before = fingerprint(model);
+    EXPECT_FALSE(model.setCurFileHeight(5, 1));
+    EXPECT_FALSE(model.setCurFileLength(-1, 1));
+    EXPECT_FALSE(model.setCurFileFormat(5, 1));
+    EXPECT_EQ(fingerprint(model), before);
+
+    model.setTabPos(2); // no items: zero, not the values of the shared list
+    EXPECT_EQ(model.CurFileHeight(2), 0);
+    EXPECT_EQ(model.CurFileLength(2), 0);
+    EXPECT_EQ(model.CurFileFormat(2), 0);
 }
 
 // With no item to hold a count or selection, the setters still report success but store nothing,
